When an export writes one file per chapter, the user learns little about the separate files. The progress dialog shows how far the whole book is, but not which chapter is being written. If the user cancels partway, no message appears, although the chapter files already finished stay in the folder. A failure message gives the reason but not what was saved. While several files are written, the dialog should say which one is in progress. After a cancel or failure that leaves finished files, the user should learn how many there are, where they are and which file is the first one missing. Single-file exports and the success message stay as they are.

The gap is in how run() treats an export of one file per chapter. The lambda connected to AudiobookExport::progress takes only done and total, and passes them to the dialog and the status line. The signal carries three more arguments: the track's index, the number of tracks and the track's title. Qt allows a slot with fewer parameters, so those three are silently dropped. For a long novel the dialog can only show a share of the whole text, although the export already reports which chapter it is writing.

The end of run() has the more serious half of the problem. It has one branch for saved and one for a failure that is not a cancel, so a cancelled export ends without a word. That is right for a single file, because a cancelled rendering leaves nothing behind. It is wrong for a folder, because AudiobookExport keeps the tracks it finished before the stop, and each of them is complete. The user is left with a partly filled folder and no hint of where it ends. The failure branch has the same gap, since it names only the format and the error.

For the progress I widen the lambda to all five arguments and put the position into the dialog's window title. AudioExportProgress::setProgress accepts only two integers, and giving the dialog a new label would mean changing its class. The window title is available on any QDialog, and this command already owns the dialog. The status line could carry the chapter as well, but its notices come in fixed kinds and none of them describes an export, so I leave it alone.

The lambda captures the title the dialog has when the connection is made, and every later title is built from that value. Building on the current title instead would append another position at each progress signal. I set the new title only when count is above 1. A single-file export is one track, so its dialog keeps its title, and so does a chapter export whose text yields only one file. There a "1/1" would tell the user nothing.

Headings come from the user's text, so they can contain anything, including a literal "%1". I therefore pass all the values to one multi-argument arg() call, which does not substitute inside text it has just inserted. Chained arg() calls would not be safe in that way. If a track has an empty title, trimmed() removes the space left at the end.

For the closing message I need three facts: how many files are complete, how many were planned, and which one comes next. writtenFiles() gives the first. AudiobookExport::plan() gives the other two when it gets the same text, output and settings that run() got. I could remember count from the last progress signal instead, but that would not give me the file names. I call plan() only after an export has stopped early, so a successful export does not pay for planning the text again.

Both lists are in order, so the track at index written in the plan is the first one without a finished file. I show its file name rather than its heading, because that is what the user will look for in the folder, and it is there even when a title is empty. I check that written is below the number of tracks before indexing. A stop that arrives after the last file then leaves out the second sentence instead of reading past the end of the list.

Take a book with three chapters exported to MP3 into /tmp/book, with the second chapter called 第二章 and the cancel arriving while that chapter is being written. Today no message box appears, and the folder holds one file without any explanation. With the new code the box says 转存MP3文件已取消。 and then 已完成的1个文件（共3个）保留在文件夹“/tmp/book”中。 A last line says that “002 第二章.mp3” and the files after it were not exported. Before the cancel, the dialog's title ends in "2/3 第二章".

If the same export fails at the second chapter with the error text 磁盘已满, the message today is 转存MP3文件失败：磁盘已满. That line stays first and unchanged, and the same two sentences about the folder follow it on new lines. If the failure comes during the first chapter, writtenFiles() is empty, the extra text is empty, and the message is exactly what it is now. A cancel during the first chapter likewise stays silent, because there is nothing to explain.

I leave the success message alone on purpose. Success means every planned file is complete, so no chapter is missing and the user has nothing to work out. I also tie the extra text to options->filePerChapter instead of relying on writtenFiles() being empty for a single file. That way a single-file export cannot produce a sentence about a folder, whatever that list holds after a late failure.

Tests should use replaced dialogs that choose one file per chapter and a text with at least three headings. One should cancel during the second track and check the count, the total, the folder and the name of the first missing file. Another should fail at the same point and check that the old failure line still comes first. A third should cancel a single-file export and expect no message. The dialog title can be read while the export runs, and a heading that contains "%1" is a good input for that check. It still has to be checked that nothing cancels an export while the program is quitting, since a message box would be unwelcome then.

@@ -14,7 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The progress dialog's title while one of several files is written: which file it is, of
+// how many, and its chapter. All go in with one arg(): a heading may hold a "%1" itself.
+QString titleForFile(const QString &dialogTitle, int index, int count, const QString &chapter)
+{
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(dialogTitle, QString::number(index + 1), QString::number(count), chapter)
+        .trimmed();
+}
+
+// What an export of one file a chapter that stopped early left in its folder, and the first
+// file it did not finish; empty when it finished none.
+QString keptFilesText(const AudiobookExport &audiobook,
+                      const QList<AudiobookExport::Track> &tracks, const QString &folder)
+{
+    const qsizetype written = audiobook.writtenFiles().size();
+    if (written == 0)
+        return {};
+    QString kept = QStringLiteral("已完成的%1个文件（共%2个）保留在文件夹“%3”中。")
+                       .arg(QString::number(written), QString::number(tracks.size()),
+                            QDir::toNativeSeparators(folder));
+    // The files are written in order, so the next one planned is the first missing.
+    if (written < tracks.size())
+        kept += QStringLiteral("\n“%1”及其后的文件没有转存。")
+                    .arg(QFileInfo(tracks.at(written).fileName).fileName());
+    return kept;
+}
+
+} // namespace
 
 AudioExportCommand::AudioExportCommand(ReadingController &reading, ui::TextArea &text,
                                        StatusLine &statusLine, QWidget &window)
@@ -68,10 +100,15 @@
         : fileName;
 
     AudioExportProgress progress(&m_window, formatName);
-    // The whole book's progress, across its files, in the dialog and on the status line.
+    // The whole book's progress, across its files, in the dialog and on the status line;
+    // with several files, the dialog's title tells which one is being written.
     QObject::connect(&audiobook, &AudiobookExport::progress, &progress,
-                     [this, &progress](qint64 done, qint64 total) {
+                     [this, &progress, dialogTitle = progress.windowTitle()](
+                         qint64 done, qint64 total, int index, int count, const QString &title) {
                          progress.setProgress(int(done), int(total));
+                         if (count > 1)
+                             progress.setWindowTitle(
+                                 titleForFile(dialogTitle, index, count, title));
                          m_statusLine.exportProgress(int(done), int(total));
                      });
     QObject::connect(&progress, &AudioExportProgress::cancelRequested, &audiobook,
@@ -87,12 +124,27 @@
     m_statusLine.finishExport();
     progress.hide();
 
-    if (saved)
+    if (saved) {
         ui::showMessage(&m_window, QStringLiteral("文本文件已经转存为%1成功！").arg(formatName),
                         ui::kMessageTitle);
-    else if (!audiobook.cancelled())
-        ui::showMessage(
-            &m_window,
-            QStringLiteral("转存%1文件失败：%2").arg(formatName, audiobook.error().message),
-            ui::kMessageTitle);
+        return;
+    }
+
+    // The chapters' files finished before a cancel or a failure stay: the user is told.
+    const QString kept = options->filePerChapter
+        ? keptFilesText(audiobook, AudiobookExport::plan(text, output, settings), output)
+        : QString();
+    if (audiobook.cancelled()) {
+        // A cancel that left nothing behind needs no message.
+        if (!kept.isEmpty())
+            ui::showMessage(&m_window,
+                            QStringLiteral("转存%1文件已取消。\n%2").arg(formatName, kept),
+                            ui::kMessageTitle);
+        return;
+    }
+    QString failure =
+        QStringLiteral("转存%1文件失败：%2").arg(formatName, audiobook.error().message);
+    if (!kept.isEmpty())
+        failure += QLatin1Char('\n') + kept;
+    ui::showMessage(&m_window, failure, ui::kMessageTitle);
 }
